The packet tests install and replace HAL objects, but no test ever destroys one. The data plane accepts removals of VLANs, hosts, groups and MPLS destinations, and it promises that an entry whose underlying destination is gone drops its packets. That promise is unchecked against a real kernel, so a removed object that keeps forwarding would go unnoticed.

Please cover removal of these four kinds: what happens to packets that use the removed object, to hosts, circuits and groups that still refer to it, and to an object removed while a reinstall is still open.

ProgrammedKernel, the tests' wrapper around the data plane, offers one Put overload per message type, and after them RemoveLeftovers, which ends the first reinstall. A test can therefore add an object, replace it under the same id, or let a reinstall expire it. It has no way to destroy a single object, although a manager can send destroy requests for every kind. The KernelDataPlane underneath does have Remove with a kind and an id, but the wrapper does not pass it on.

The gap matters because removal has rules of its own. The comment on Translation says that the HAL accepts the removal of a destination that others refer to, and that an entry which rides on something missing drops its packets. HalTables agrees: a destroy does not check for remaining references. So a host can outlive its VLAN in normal operation, and what the kernel then does with that host's packets is exactly the kind of question that these tests exist to answer.

The first step is a Remove on ProgrammedKernel that takes a HalKind and an id. It calls the data plane's Remove and then commits at once, so that a removal takes effect before the next statement of the test. I want one function with a kind rather than an overload per message, because a removal needs nothing from a message except its id. Building a whole VlanMessage merely to destroy it would suggest that its other fields matter.

A failed commit must not pass silently. KernelDataPlane::Remove returns nothing, but Commit returns an optional reason when the kernel refuses a change, so the helper throws std::runtime_error with that reason. There is no message to print, so the text names the kind and the id instead. For HalKind::kHost and the id 201, it starts with "removal of host 201: ", followed by the reason. HalKindName supplies the word, and the file already uses the header that declares it.

The second step is less obvious. The comment on KernelDataPlane says that until the leftovers are removed, no other object is removed either, so that packets keep flowing during a reinstall. A fresh data plane may still be in that state even when it has found nothing in the kernel. A test that destroys a host straight after installing it could then see the host forward, and would blame the removal for behaviour that is intended.

For that reason the fixture gets its own Remove, which first calls RemoveLeftovers on the current HAL and then forwards the kind and the id. Tests of normal operation use this one and cannot forget the precondition. The wrapper's Remove stays free of it, because one test has to remove an object while the reinstall is open. I considered ending the reinstall in SetUp for everybody, but that would change the conditions under which all the existing tests run, for the benefit of a few new ones.

For hosts the check is direct. A host on kOutVlan gets a route, and a probe leaves with kHostMac as its destination address. After Remove(HalKind::kHost, kHost) the same probe must produce an empty list. Today that second half cannot be written at all, since neither the fixture nor the wrapper has a Remove to call. The nearest existing check is the one beside it, which sets a flag on the host and thus keeps the object in place.

A VLAN has two directions, so it needs two checks. For arriving packets, a probe addressed to kVlanMac enters at port 3 and leaves by port 2 while the VLAN exists. Once the VLAN is removed, nothing on eth3 should accept that address any more, so the list must be empty. For leaving packets, a host on the VLAN first sends by port 3, and after the removal it must drop, although the host itself was never destroyed.

I also want to see the host recover when its VLAN returns. The order of steps is deliberate here: the VLAN goes first and the route to the host is added afterwards. Adding the route then shows that the host still exists in the kernel as something a route can name. The probe is dropped, the VLAN is put back, and the next probe must leave by port 3 with kHostMac. Translation says that its result depends on the entries alone, not on the order of the changes, so this outcome is what it promises.

That ordering also limits what the recovery test claims. It does not state that a route which existed before the VLAN's removal survives the removal of the device underneath. I expect that it does, because the data plane takes care to keep routes elsewhere, but that would still have to be checked separately. The test for the leaving direction only requires that packets stop, which holds whether the route stays or goes.

MPLS has the same dependency one level higher. A circuit with label 200 lies on a tunnel with label 100, and a probe routed to the circuit passes. When the tunnel is removed, the circuit must drop rather than leave with label 200 alone. When the tunnel is put back, the labels must read 100, not at the bottom, and then 200 at the bottom. No VLAN is removed in this case, only the tunnel's entry, so I keep the same route throughout.

For a group, the interesting case is a member that disappears while another remains. With kHost and kOtherHost as members and kHost removed, the flows with source suffixes 1 to 20 must each reach kOtherMac. A single flow would prove little, because it might have chosen kOtherHost anyway; twenty different sources make a surviving path to kHost very likely to show. This mirrors the existing check for members that drop. A second test removes the group itself and requires that its route stops serving packets, even though the member is still installed.

The last case is a removal during a reinstall. After a restart the new server names the host again, so it takes the existing object over, and then destroys it before the reinstall has ended. By the data plane's own rule the kernel object stays, so a probe must still arrive with kHostMac. Only after RemoveLeftovers may the list be empty. The test next to it covers a host that is never named, whereas this one covers a host that is named and then withdrawn, and for that I call the wrapper's Remove directly.

I leave VRFs out. A VRF device lives for as long as something uses it, so destroying a VRF that a VLAN still names is a question about shared devices, not about a missing destination, and I find no stated outcome to test against. All the new cases run for IPv4 and IPv6 through the existing fixtures, and the MPLS case is skipped on kernels without that support just like its neighbours. No existing check changes, and the existing tests keep their setup.

@@ -187,6 +187,16 @@
   void Put(const encapsulation::MplsMessage& mpls) { Store(HalKind::kMpls, mpls.dest_id(), mpls); }
   void Put(const encapsulation::EcmpMessage& ecmp) { Store(HalKind::kEcmp, ecmp.db_id(), ecmp); }
 
+  // Removes the object and commits at once, as Store does. Before RemoveLeftovers, the data plane
+  // keeps in the kernel what it would remove.
+  void Remove(HalKind kind, std::uint32_t id) {
+    data_plane_.Remove(kind, id);
+    if (const std::optional<std::string> reason = data_plane_.Commit()) {
+      throw std::runtime_error("removal of " + std::string(HalKindName(kind)) + ' ' +
+                               std::to_string(id) + ": " + *reason);
+    }
+  }
+
   // The end of the first reinstall.
   void RemoveLeftovers() { EXPECT_TRUE(data_plane_.RemoveLeftovers(1'000)); }
   // Unwraps the data plane's write count; a reinstall of unchanged objects is expected to leave it
@@ -292,6 +302,13 @@
   template <typename Message>
   void Put(const Message& message) {
     hal_->Put(message);
+  }
+
+  // Ends the first reinstall before it removes the object, because the data plane removes nothing
+  // from the kernel until then.
+  void Remove(HalKind kind, std::uint32_t id) {
+    hal_->RemoveLeftovers();
+    hal_->Remove(kind, id);
   }
 
   static std::string RouteCommand(const std::string& prefix, std::uint32_t id,
@@ -563,6 +580,39 @@
   EXPECT_EQ(captured.packet.to, kHostMac);
 }
 
+TEST_P(VlanPacketsTest, ARemovedVlanForwardsNothingThatArrives) {
+  Put(VlanOn(3, kVlan));
+  RouteTo(kOutHost);
+  Probe probe = TheProbe();
+  probe.mac = kVlanMac;
+  EXPECT_EQ(OneThrough(probe, 3).port, 2);
+  Remove(HalKind::kVlan, kVlan);
+  EXPECT_THAT(Through(probe, 3), IsEmpty());
+}
+
+TEST_P(VlanPacketsTest, HostsDropOnceTheirVlanIsRemoved) {
+  Put(VlanOn(3, kVlan));
+  Put(HostOn(kVlan, kHost));
+  RouteTo(kHost);
+  EXPECT_EQ(OneThrough().port, 3);
+  // The host stays installed, but has no VLAN to leave by.
+  Remove(HalKind::kVlan, kVlan);
+  EXPECT_THAT(Through(), IsEmpty());
+}
+
+TEST_P(VlanPacketsTest, AHostForwardsWhenItsRemovedVlanReturns) {
+  Put(VlanOn(3, kVlan));
+  Put(HostOn(kVlan, kHost));
+  Remove(HalKind::kVlan, kVlan);
+  // The host still exists, so a route can name it, but it drops.
+  RouteTo(kHost);
+  EXPECT_THAT(Through(), IsEmpty());
+  Put(VlanOn(3, kVlan));
+  const Captured captured = OneThrough();
+  EXPECT_EQ(captured.port, 3);
+  EXPECT_EQ(captured.packet.to, kHostMac);
+}
+
 TEST_P(TaggedPacketsTest, LimIdOfATaggedInterfaceIsTheTagThatPacketsLeaveWith) {
   // kTaggedLim maps to eth2.20, so packets leave eth2 tagged 20.
   Put(VlanOn(kTaggedLim, kVlan));
@@ -741,6 +791,14 @@
   // Putting the host again without flags restores forwarding.
   Put(HostOn(kOutVlan, kHost));
   EXPECT_EQ(OneThrough().packet.to, kHostMac);
+}
+
+TEST_P(HostPacketsTest, ARemovedHostForwardsNothing) {
+  Put(HostOn(kOutVlan, kHost));
+  RouteTo(kHost);
+  EXPECT_EQ(OneThrough().packet.to, kHostMac);
+  Remove(HalKind::kHost, kHost);
+  EXPECT_THAT(Through(), IsEmpty());
 }
 
 TEST_P(CpuPacketsTest, FlagToCpuBringsPacketsToTheCpuDevice) {
@@ -857,6 +915,18 @@
   tunnel.set_flag(encapsulation::ACTION_DROP);
   Put(tunnel);
   EXPECT_THAT(Through(), IsEmpty());
+}
+
+TEST_P(MplsPacketsTest, ACircuitDropsWhileItsTunnelIsRemoved) {
+  Put(MplsOn(kOutVlan, kTunnel, {100}));
+  Put(MplsOn(kTunnel, kCircuit, {200}));
+  RouteTo(kCircuit);
+  EXPECT_THAT(Through(), SizeIs(1));
+  Remove(HalKind::kMpls, kTunnel);
+  EXPECT_THAT(Through(), IsEmpty());
+  // The circuit was never removed, so both labels are back as soon as the tunnel is.
+  Put(MplsOn(kOutVlan, kTunnel, {100}));
+  EXPECT_THAT(LabelsOf(OneThrough()), ElementsAre(std::pair(100, false), std::pair(200, true)));
 }
 
 TEST_P(MplsPacketsTest, ThirtyLabelsAreTheMost) {
@@ -957,6 +1027,29 @@
   }
 }
 
+TEST_P(EcmpPacketsTest, LeavesOutMembersThatAreRemoved) {
+  Put(HostOn(kOutVlan, kHost));
+  Put(HostOn(kOutVlan, kOtherHost));
+  Put(EcmpOf({kHost, kOtherHost}));
+  RouteTo(kGroup);
+  // The group still names the host.
+  Remove(HalKind::kHost, kHost);
+  for (int flow = 1; flow <= 20; ++flow) {
+    Probe probe = TheProbe();
+    probe.source += std::to_string(flow);
+    EXPECT_EQ(OneThrough(probe).packet.to, kOtherMac);
+  }
+}
+
+TEST_P(EcmpPacketsTest, ARemovedGroupForwardsNothing) {
+  Put(HostOn(kOutVlan, kHost));
+  Put(EcmpOf({kHost}));
+  RouteTo(kGroup);
+  EXPECT_EQ(OneThrough().packet.to, kHostMac);
+  Remove(HalKind::kEcmp, kGroup);
+  EXPECT_THAT(Through(), IsEmpty());
+}
+
 TEST_P(EcmpPacketsTest, DropsIfAllItsMembersDo) {
   encapsulation::HostMessage host = HostOn(kOutVlan, kHost);
   host.add_flags(encapsulation::ACTION_DROP);
@@ -1056,6 +1149,20 @@
   EXPECT_EQ(OneThrough().packet.to, kOtherMac);
 }
 
+TEST_P(RestartPacketsTest, RemovedObjectsForwardUntilTheReinstallEnds) {
+  Put(HostOn(kOutVlan, kHost));
+  RouteTo(kHost);
+  StopHal();
+  ProgrammedKernel& hal = StartHal();
+  PutFirst();
+  Put(HostOn(kOutVlan, kHost));
+  // The fixture's Remove would end the reinstall first.
+  hal.Remove(HalKind::kHost, kHost);
+  EXPECT_EQ(OneThrough().packet.to, kHostMac);
+  hal.RemoveLeftovers();
+  EXPECT_THAT(Through(), IsEmpty());
+}
+
 TEST_P(RestartPacketsTest, UnnamedObjectsForwardUntilTheReinstallEnds) {
   Put(HostOn(kOutVlan, kHost));
   RouteTo(kHost);
